The cluster routing tests check key hashing, key extraction, redirect parsing and the slot map one at a time. No test takes a command all the way to the node that should receive it, so a mismatch between two steps could send commands to the wrong master unnoticed. Please cover that whole path: a command with a plain or hash-tagged key, a command without a key, a slot nobody serves, and a slot that a MOVED error hands to another node. Also check tagged keys, further redirects and reassignment to a known node in the single-step tests.

Sending a command in a Redis Cluster takes three steps: command_key finds the key, key_slot turns the key into a slot, and SlotMap::node_for names the master of that slot. When a server answers MOVED, parse_redirect supplies a slot and a node, and assign records them. The tests examine these functions separately. The slot map checks, for instance, pass literal slots such as 0, 1 and 11 to node_for, and no key is involved.

That leaves the joins between the steps unchecked. A version of command_key that stripped the braces from a hash tag would return a plausible string, and so would one that returned the tag alone. The present command checks use keys such as "k", which contain no braces, so they cannot tell these versions apart. The job of this code is to pick a node, so I want tests that state the node for a given command.

I therefore want a small helper in the test, route, which takes a SlotMap and a Command and does what a caller of the header has to do. It asks for the key, hashes it and looks up the slot. It returns std::optional<NodeAddress>, which is empty both when the command has no key and when no node serves the slot. The alternative is to return the pointer from node_for and dereference it in each check. With a pointer, a missing node would dereference null and probably end the test program, whereas an empty optional simply fails one comparison. The other checks already compare optionals with a value or with std::nullopt, so the form is familiar, and the test should include the optional header for it.

The helper belongs in the test and not in the library. A production function for this would need a declaration in the header and a decision about what a client does with a command that has no key, and neither is needed to test the parts that exist.

The first routing test should use keys whose slots are known numbers: "foo" hashes to 12182 and "bar" to 5061. I choose the served ranges so that these slots lie exactly on their ends, with 0 to 5061 on port 7000 and 12182 to 16383 on port 7002. A get of "bar" must then reach port 7000, and a get of "foo" must reach port 7002. If either end of a range were treated as exclusive, one of the two would come back empty. An HGET of "{bar}.foo" must go to port 7000 as well, because only the tag counts.

The second case is a command that has nowhere to go. A freshly made SlotMap has no nodes, so routing "foo" gives std::nullopt. After slot 12182 is assigned to a node, "foo" routes there, while "bar" in slot 5061 still gives std::nullopt. A ping gives std::nullopt too, for a different reason: it names no key. Starting from an empty map also shows that assign works on a map that was not learned from CLUSTER SLOTS.

The third case follows a redirect. One node on port 7000 serves every slot, and the text "MOVED 12182 127.0.0.1:7003" is parsed and applied with assign. Before that, a get of "foo" goes to port 7000; afterwards "foo" and "{foo}.card" both go to port 7003, and "bar" stays on port 7000. The map then knows two nodes. I apply only a MOVED redirect here, because ASK is a temporary answer in the cluster protocol and should not change the recorded owner of a slot.

Some checks belong with the single steps, so that a failure points at the right function. For key_slot, I want different keys that carry the tag "foo" to give 12182, including "{foo}{bar}", where the first tag wins. For command_key, an HGET on "{foo}.card" must return exactly "{foo}.card", braces included, since applying the tag is the work of key_slot.

Redirect parsing already has a MOVED to slot 16383 with an empty host, which takes the host of the sender. The header promises the same for ASK, yet the ASK example beside it has an explicit host. With "ASK 16383 :7001" from the sender "::1", I expect the node "::1" on port 7001, which also shows that an IPv6 sender host is passed on unchanged. A MOVED to slot 0 with port 65535 covers the lowest slot and the largest value that the port field can hold.

The existing slot map test moves slot 0 to the node on port 7002, which already serves other slots, and then checks slots 0 and 1. It does not look at the node list again after the move. A map that appended a new entry for each assignment would still pass, although nodes() would then contain the same address twice. The count should still be 3 after the move. SlotMap declares a private index_of, which probably looks for an existing entry first, so I expect this to hold today.

I leave out inputs whose outcome the header does not settle, such as a keyed command without arguments or a redirect to port 0. Whether those are refused is a decision for the library, and a test should not make it by accident. None of this needs a change in behaviour: the new expectations follow from the header comments and from results that the tests already fix, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 #include "redis/slots.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvane::redis::cluster {
 namespace {
@@ -10,6 +12,13 @@
   EXPECT_EQ(key_slot("foo"), 12182);
   EXPECT_EQ(key_slot("bar"), 5061);
   EXPECT_EQ(key_slot(""), 0);
+}
+
+TEST(KeySlot, IsSharedByKeysWithTheSameHashTag) {
+  EXPECT_EQ(key_slot("{foo}.card"), 12182);
+  EXPECT_EQ(key_slot("card:{foo}:42"), 12182);
+  EXPECT_EQ(key_slot("{foo}{bar}"), 12182);
+  EXPECT_EQ(key_slot("{bar}.foo"), 5061);
 }
 
 TEST(KeySlot, HashesOnlyTheFirstNonEmptyHashTag) {
@@ -30,6 +39,7 @@
 TEST(CommandKey, IsTheFirstArgumentOfKeyedCommands) {
   EXPECT_EQ(command_key(Command("HGET").arg("corvane:card").arg("42")), "corvane:card");
   EXPECT_EQ(command_key(Command("get").arg("k")), "k");
+  EXPECT_EQ(command_key(Command("HGET").arg("{foo}.card").arg("42")), "{foo}.card");
   EXPECT_EQ(command_key(Command("CLUSTER").arg("SLOTS")), std::nullopt);
   EXPECT_EQ(command_key(Command("ping")), std::nullopt);
 }
@@ -40,6 +50,10 @@
   EXPECT_EQ(parse_redirect("ASK 0 ::1:7000", "x"), (Redirect{Redirect::Kind::Ask, 0, {"::1", 7000}}));
   EXPECT_EQ(parse_redirect("MOVED 16383 :7001", "127.0.0.1"),
             (Redirect{Redirect::Kind::Moved, 16383, {"127.0.0.1", 7001}}));
+  EXPECT_EQ(parse_redirect("ASK 16383 :7001", "::1"),
+            (Redirect{Redirect::Kind::Ask, 16383, {"::1", 7001}}));
+  EXPECT_EQ(parse_redirect("MOVED 0 127.0.0.1:65535", "x"),
+            (Redirect{Redirect::Kind::Moved, 0, {"127.0.0.1", 65535}}));
   for (const char* text : {"WRONGTYPE Operation", "MOVED 16384 h:1", "MOVED x h:1", "MOVED 1", "ASK 1 host",
                            "MOVED 1 h:port", "MOVEDX 1 h:1"}) {
     EXPECT_EQ(parse_redirect(text, "h"), std::nullopt) << text;
@@ -77,6 +91,7 @@
   map->assign(0, NodeAddress{"127.0.0.1", 7002});
   EXPECT_EQ(*map->node_for(0), (NodeAddress{"127.0.0.1", 7002}));
   EXPECT_EQ(*map->node_for(1), (NodeAddress{"127.0.0.1", 7000}));
+  EXPECT_EQ(map->nodes().size(), 3u) << "a known node is not added again";
 }
 
 TEST(SlotMap, LeavesUncoveredSlotsWithoutANode) {
@@ -85,6 +100,52 @@
   ASSERT_TRUE(map);
   EXPECT_NE(map->node_for(10), nullptr);
   EXPECT_EQ(map->node_for(11), nullptr);
+}
+
+// The node a command goes to; none when it names no key or no node serves the slot of its key.
+std::optional<NodeAddress> route(const SlotMap& map, const Command& command) {
+  auto key = command_key(command);
+  if (!key) return std::nullopt;
+  const auto* master = map.node_for(key_slot(*key));
+  if (!master) return std::nullopt;
+  return *master;
+}
+
+TEST(Routing, SendsACommandToTheMasterOfItsKey) {
+  // "bar" is in the last slot of the first range, "foo" in the first slot of the second.
+  auto reply = Reply::aggregate(ReplyType::Array, {range(0, 5061, node("127.0.0.1", 7000)),
+                                                   range(12182, 16383, node("127.0.0.1", 7002))});
+  auto map = SlotMap::from_cluster_slots(reply, "127.0.0.1");
+  ASSERT_TRUE(map) << map.error().message();
+  EXPECT_EQ(route(*map, Command("get").arg("bar")), (NodeAddress{"127.0.0.1", 7000}));
+  EXPECT_EQ(route(*map, Command("get").arg("foo")), (NodeAddress{"127.0.0.1", 7002}));
+  EXPECT_EQ(route(*map, Command("HGET").arg("{bar}.foo").arg("42")), (NodeAddress{"127.0.0.1", 7000}));
+}
+
+TEST(Routing, HasNoNodeWithoutAKeyOrAServedSlot) {
+  SlotMap map;
+  EXPECT_TRUE(map.nodes().empty());
+  EXPECT_EQ(route(map, Command("get").arg("foo")), std::nullopt);
+
+  map.assign(key_slot("foo"), NodeAddress{"h", 1});
+  EXPECT_EQ(route(map, Command("get").arg("foo")), (NodeAddress{"h", 1}));
+  EXPECT_EQ(route(map, Command("get").arg("bar")), std::nullopt);
+  EXPECT_EQ(route(map, Command("ping")), std::nullopt);
+}
+
+TEST(Routing, FollowsAMovedSlotToItsNewNode) {
+  auto reply = Reply::aggregate(ReplyType::Array, {range(0, 16383, node("127.0.0.1", 7000))});
+  auto map = SlotMap::from_cluster_slots(reply, "127.0.0.1");
+  ASSERT_TRUE(map) << map.error().message();
+  EXPECT_EQ(route(*map, Command("get").arg("foo")), (NodeAddress{"127.0.0.1", 7000}));
+
+  auto redirect = parse_redirect("MOVED 12182 127.0.0.1:7003", "127.0.0.1");
+  ASSERT_TRUE(redirect);
+  map->assign(redirect->slot, redirect->node);
+  EXPECT_EQ(route(*map, Command("get").arg("foo")), (NodeAddress{"127.0.0.1", 7003}));
+  EXPECT_EQ(route(*map, Command("get").arg("{foo}.card")), (NodeAddress{"127.0.0.1", 7003}));
+  EXPECT_EQ(route(*map, Command("get").arg("bar")), (NodeAddress{"127.0.0.1", 7000}));
+  EXPECT_EQ(map->nodes().size(), 2u);
 }
 
 TEST(SlotMap, RefusesMalformedReplies) {
